The Plus, Cross and Crosshair icons look wrong when they are drawn translucent, either through the colour's alpha or while the painter's opacity is below 1. Wherever their strokes cross, the colour is painted twice, so Plus and Cross show a stronger square in the middle, and Crosshair shows four stronger patches on its ring. A fading panel makes these spots easy to notice. The three icons should have one even strength across those crossings at partial opacity. At full opacity they should keep their present shape, size and stroke width.

The three icons are built from strokes that run straight through one another. Plus draws a vertical line and falls through to the horizontal line of Minus. Cross draws two full diagonals through `c`. Crosshair strokes a ring at `r * 0.6f` and then draws four lines from `r * 0.3f` to `r`, each of which passes over that ring. With an opaque colour nobody can tell, because painting white on white gives white.

Translucency exposes the overlap. The painter fades each shape by its current opacity and knows nothing about which shapes belong to one icon, so two overlapping shapes blend twice. Buttons and toggles pass opaque white, but they are still subject to the painter's opacity, and the image widget passes an icon colour of its own. A partial alpha can therefore arrive by either route.

Take Plus with `r` 24, `stroke` 5.28 and an effective alpha of 0.5. Today both lines cover the square of 5.28 by 5.28 around the centre, so the coverage there is 0.5 + 0.5 * 0.5 = 0.75, while the arms stay at 0.5. With the second stroke broken at the first, the horizontal line still runs from -24 to 24, and the vertical one becomes two pieces, from -24 to -2.64 and from 2.64 to 24. The middle is then covered once and stays at 0.5 like the rest.

Cross is the same figure turned by 45 degrees, so one helper, `CrossedLines`, serves both. I pass it the vector from the centre to one end instead of a unit direction and a length. That way Cross keeps its exact end points at `Vec2{r, r} * 0.7f`, with no square root to write out. The helper turns this vector by a right angle to get the other stroke, and uses `Normalized` to find the points `stroke / 2` from the centre where that stroke breaks. Plus no longer needs to fall through to Minus, whose own line stays as it is.

Crosshair needs a different break, because its lines cross a ring and not each other. With the same `r` and `stroke`, the thin stroke is 3.168 wide and the ring's centre line lies at 14.4, so the ring covers distances from 12.816 to 15.984. Each line runs from 7.2 to 24 today and crosses that band. It becomes one piece from 7.2 to 12.816 and another from 15.984 to 24. The four directions differ only in sign and axis, so a loop over them is easier to check than eight separate calls.

Two alternatives are less attractive. Drawing the icon opaque and fading it as a whole would need an offscreen layer, which the painter does not offer. Filling a single outline with `FillPolygon` would give Plus a concave shape, and I would have to check first whether that function accepts one; it probably expects convex input. Breaking the strokes needs nothing beyond the `Line` and `StrokeCircle` calls that these icons use already.

The approach assumes that `Line` ends flat at its end points, which is probably the case but worth confirming, since round caps would reach back into the crossing. The ring's edge is also curved while a line's end is straight. At the size above, the mismatch on the outer edge is about 0.08 pixels, too little to see. At extremely small sizes the pieces can turn around: if `stroke` stays at 1 while `r` drops below 1, the inner crosshair piece ends before it starts. An icon of that size covers only a couple of pixels, so I add no special case for it.

A test should draw Plus and Cross with alpha 0.5 and check that the centre is covered by one shape, and that the outermost end points match today's. For Crosshair it should sample a point at distance `r * 0.6f` along each axis, where only the ring should contribute, and a point inside each remaining piece of a line. An opaque rendering compared with the present one is also useful, because it would reveal a seam at the breaks if antialiasing leaves one.

@@ -12,6 +12,17 @@
 
 namespace brimhold {
 namespace {
+
+// Two strokes of equal length that cross at right angles in c; arm leads from c to one of the ends.
+// The second stroke is broken where the first one passes: a translucent colour painted twice there
+// would show as a stronger square.
+void CrossedLines(UiPainter& painter, Vec2 c, Vec2 arm, Color color, float stroke) {
+  const Vec2 side{-arm.y, arm.x};
+  const Vec2 gap = side.Normalized() * (stroke / 2);
+  painter.Line(c - arm, c + arm, color, stroke);
+  painter.Line(c - side, c - gap, color, stroke);
+  painter.Line(c + gap, c + side, color, stroke);
+}
 
 // dir must have length 1. The tip lies r ahead and the base 0.6 r behind: pointing up with r 10,
 // the tip is 10 above c and the base corners are 6 below and 10 to either side.
@@ -40,16 +51,15 @@
       break;
     case UiIcon::Cross:
       // The factor 0.7 puts the ends of the diagonals close to distance r from the centre.
-      painter.Line(c + Vec2{-r, -r} * 0.7f, c + Vec2{r, r} * 0.7f, color, stroke);
-      painter.Line(c + Vec2{r, -r} * 0.7f, c + Vec2{-r, r} * 0.7f, color, stroke);
+      CrossedLines(painter, c, Vec2{r, r} * 0.7f, color, stroke);
       break;
     case UiIcon::Check:
       painter.Line(c + Vec2{-r * 0.7f, 0}, c + Vec2{-r * 0.2f, r * 0.5f}, color, stroke);
       painter.Line(c + Vec2{-r * 0.2f, r * 0.5f}, c + Vec2{r * 0.75f, -r * 0.6f}, color, stroke);
       break;
     case UiIcon::Plus:
-      painter.Line(c - Vec2{0, r}, c + Vec2{0, r}, color, stroke);
-      [[fallthrough]];
+      CrossedLines(painter, c, {r, 0}, color, stroke);
+      break;
     case UiIcon::Minus:
       painter.Line(c - Vec2{r, 0}, c + Vec2{r, 0}, color, stroke);
       break;
@@ -69,14 +79,18 @@
       painter.FillRect({c.x - r * 0.6f, c.y - r, r * 0.4f, 2 * r}, color);
       painter.FillRect({c.x + r * 0.2f, c.y - r, r * 0.4f, 2 * r}, color);
       break;
-    case UiIcon::Crosshair:
-      // The lines run from 0.3 r to r, crossing the ring and leaving the middle open.
-      painter.StrokeCircle(c, r * 0.6f, color, stroke * 0.6f);
-      painter.Line(c - Vec2{r, 0}, c - Vec2{r * 0.3f, 0}, color, stroke * 0.6f);
-      painter.Line(c + Vec2{r * 0.3f, 0}, c + Vec2{r, 0}, color, stroke * 0.6f);
-      painter.Line(c - Vec2{0, r}, c - Vec2{0, r * 0.3f}, color, stroke * 0.6f);
-      painter.Line(c + Vec2{0, r * 0.3f}, c + Vec2{0, r}, color, stroke * 0.6f);
+    case UiIcon::Crosshair: {
+      // The lines run from 0.3 r to r, leaving the middle open. Each one is broken at the ring, so
+      // that a translucent colour is not painted twice where they cross.
+      const float ring = r * 0.6f;
+      const float thin = stroke * 0.6f;
+      painter.StrokeCircle(c, ring, color, thin);
+      for (const Vec2 dir : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        painter.Line(c + dir * (r * 0.3f), c + dir * (ring - thin / 2), color, thin);
+        painter.Line(c + dir * (ring + thin / 2), c + dir * r, color, thin);
+      }
       break;
+    }
     case UiIcon::Reload:
       painter.StrokeCircle(c, r * 0.75f, color, stroke);
       Arrow(painter, c + Vec2{r * 0.75f, 0}, r * 0.4f, {0, 1}, color);
